A box shadow is always painted on whole device pixels, even when its card is not. The shape's position and its size are rounded separately, so a card at a fractional position, or a spread that becomes fractional at a display scale such as 1.25, gets a shadow up to half a pixel off, and its far edge can be a whole pixel off. A slowly moving card's shadow jumps from pixel to pixel. Place each edge of the shadow to the nearest quarter pixel. Shadows whose edges already fall on whole pixels must look exactly as they do today.

paintBoxShadow first computes shape, the box moved by the scaled offset and grown by the scaled spread, and this rectangle is exact. Straight after that it builds target by rounding x, y, width and height to integers, and everything that follows uses target. The fraction is lost there, before the blur is even considered, so no choice of blur or colour can bring it back.

Rounding position and size separately makes this worse than a plain half-pixel error. Take a box at x = 10.5 with width 100.5, no offset, no spread and scale 1. Its right edge lies at 111. The present lines round x to 11 and the width to 101, so the shadow ends at 112, a whole pixel too far, while its left edge is half a pixel too far in the same direction.

A card on whole pixels is affected too once the scale is fractional. Suppose the spread comes to -7.5 device pixels and the box runs from 16 to 216. The shape runs from 23.5 to 208.5, and the present lines paint it from 24 to 209. The shadow is then inset by 8 pixels on the left and by 7 on the right, although both insets should be 7.5. With a small blur this lopsidedness is most likely to be noticeable.

The simplest idea is to draw the existing tile at a fractional position and let QPainter resample it. I reject that because the tile is drawn in up to nine slices. Slices with fractional borders are antialiased or resampled separately where they meet, which risks faint seams, and the result would depend on the painter's render hints. It would also fix only the position and leave the rounded size as it is. I prefer to keep every drawImage on whole pixels and put the fraction inside the tile, where drawRoundedRect already runs with antialiasing and can cover an edge pixel partly before the blur.

The fraction has to be quantised, because the tiles are cached by their shape and a continuous fraction would give nearly every animation frame a tile of its own. Quarter pixels are a reasonable compromise. An edge is then at most an eighth of a pixel from its exact place. A card of whole size that moves along one axis uses at most four different tiles, provided nothing else about the shadow changes.

I describe each axis by an Extent: the number of whole pixels the shape touches, plus lead and trail, the parts of the first and last pixel that it leaves free. The function placed snaps both edges to quarters, takes the floor of the start and the ceiling of the end, and returns the first pixel with the extent. For the box at 10.5 with width 100.5, the edges snap to 10.5 and 111, so the first pixel is 10, there are 101 pixels, lead is 0.5 and trail is 0. For the shape from 23.5 to 208.5, the first pixel is 23, there are 186 pixels, and lead and trail are both 0.5, so the two insets are equal again.

The stretchable middle pixel needs care. The present core is the rounded-up radius plus reach, which assumes that the corner starts exactly at the tile's first pixel. With a lead of 0.75 and a radius of 8, the corner ends at 8.75, so a core built on 8 would put the middle pixel within reach of the corner's blur, and the stretch would smear that. The new core therefore rounds up the radius plus the larger of lead and trail, which gives 9 here. Lead and trail can differ between the axes, so there is one core for columns and one for rows, and each call to slices gets its own.

The cache key must contain the fractions as well, otherwise a shadow at 10.25 could be served the tile made for 10.5. Extent gets an operator< so that it can sit in the ShadowKey tuple in place of the two integers. The tile keeps the shape's own lead and trail and shortens only the run of pixels between the corners, so cards of different lengths still share a tile when their edge fractions match. There can be more keys per card than before. I leave the bound of 64 alone, since exceeding it only means that some tiles are blurred again, but its comment should mention the positions.

Shadows on whole pixels must not change. If all four edges are integers, snapping returns them as they are, lead and trail are 0, length() equals pixels, and the core is the rounded-up radius plus reach as before. The mask then has the same size, the rounded rectangle gets the same numbers, and the slices land in the same places. The present minimum of one pixel in each direction also stays, because placed never lets the end come closer to the start than one pixel.

The area that is painted moves slightly, so I check it against what callers reserve through BoxShadow::reach. Snapping to quarters never carries an edge past a whole pixel, so the painted pixels lie within the exact shape plus the blur's reach, rounded outward to whole pixels. Widgets such as the dropdown menu widen their bounds by a further pixel on every side, which covers that. A caller that rounds its margins to integers might lose a fraction of the outermost pixel, where the blur has already fallen to under half a percent.

The colour step after the blur needs no change, since it works on whatever coverage the mask holds. The radius limit does change its source: it now uses half of the snapped length instead of half of the integer width, so a small pill with fractional edges keeps round ends that fit its real size.

A test should paint a shadow for a box at 10.5 with whole width and no offset, and check that the columns mirror around the box's true centre. A second should move a box from 40 to 41 in quarters and expect the alpha-weighted centre to advance at every step, where the present lines move it only once. A third should compare a wide and a narrow box with the same fractional edges near their corners, which guards the core calculation. Finally, a box whose shadow edges are integers should give the same pixels before and after.

@@ -21,18 +21,62 @@
 // A Gaussian is gone to under half a percent past three standard deviations.
 int blurReach(double sigmaPx) { return sigmaPx > 0 ? int(std::ceil(3 * sigmaPx)) : 0; }
 
-// The blurred shadow of a `w` × `h` rounded rectangle, with `reach` pixels around it: the
+// Shadow edges lie on quarter pixels: fine enough for a moving card's shadow to glide, coarse
+// enough for its tiles to be found in the cache again.
+constexpr double kPixelSteps = 4;
+
+double snapped(double v) { return std::round(v * kPixelSteps) / kPixelSteps; }
+
+// The whole pixels a shape touches along one axis, and the parts of the first (`lead`) and the
+// last (`trail`) of them that it leaves free; both are 0 for a shape on the pixel grid.
+struct Extent {
+  int pixels;
+  double lead, trail;
+
+  double length() const { return pixels - lead - trail; }
+  // The same two ends with at most `most` pixels from one to the other.
+  Extent shortenedTo(int most) const { return {std::min(pixels, most), lead, trail}; }
+  bool operator<(const Extent& o) const {
+    return std::tie(pixels, lead, trail) < std::tie(o.pixels, o.lead, o.trail);
+  }
+};
+
+// An extent and the device pixel it starts at.
+struct Placement {
+  int first;
+  Extent extent;
+};
+
+// Places the edges `from` and `to` on quarter pixels, at least one pixel apart.
+Placement placed(double from, double to) {
+  const double start = snapped(from);
+  const double end = std::max(start + 1, snapped(to));
+  const int first = int(std::floor(start));
+  const int last = int(std::ceil(end));
+  return {first, {last - first, start - first, last - end}};
+}
+
+// How many pixels at either end of `extent` a corner of `radius` can touch.
+int cornerPixels(const Extent& extent, double radius) {
+  return int(std::ceil(radius + std::max(extent.lead, extent.trail)));
+}
+
+// The blurred shadow of an `across` × `down` rounded rectangle, with `reach` pixels around it: the
 // shape's coverage is blurred at full strength, then takes the colour's alpha, so that a faint
 // shadow keeps every step of its falloff.
-QImage blurredRoundedRect(int w, int h, double radius, double sigma, int reach, QColor color) {
-  QImage mask(w + 2 * reach, h + 2 * reach, QImage::Format_ARGB32_Premultiplied);
+QImage blurredRoundedRect(const Extent& across, const Extent& down, double radius, double sigma,
+                          int reach, QColor color) {
+  QImage mask(across.pixels + 2 * reach, down.pixels + 2 * reach,
+              QImage::Format_ARGB32_Premultiplied);
   mask.fill(Qt::transparent);
   {
     QPainter p(&mask);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawRoundedRect(QRectF(reach, reach, w, h), radius, radius);
+    p.drawRoundedRect(
+        QRectF(reach + across.lead, reach + down.lead, across.length(), down.length()), radius,
+        radius);
   }
   boxBlur(mask, sigma);
   const double baseAlpha = color.alphaF();
@@ -47,14 +91,17 @@
   return mask;
 }
 
-using ShadowKey = std::tuple<QRgb, double, double, int, int>;  // colour, sigma, radius, w, h
+// colour, sigma, radius, extent across, extent down
+using ShadowKey = std::tuple<QRgb, double, double, Extent, Extent>;
 
 const QImage& cachedShadow(const ShadowKey& key, int reach) {
   static std::map<ShadowKey, QImage> cache;
   if (auto it = cache.find(key); it != cache.end()) return it->second;
-  if (cache.size() > 64) cache.clear();  // sizes of cards seen recently; a bound, not a policy
-  const auto& [rgba, sigma, radius, w, h] = key;
-  return cache[key] = blurredRoundedRect(w, h, radius, sigma, reach, QColor::fromRgba(rgba));
+  // Sizes and quarter-pixel positions of cards seen recently; a bound, not a policy.
+  if (cache.size() > 64) cache.clear();
+  const auto& [rgba, sigma, radius, across, down] = key;
+  return cache[key] =
+             blurredRoundedRect(across, down, radius, sigma, reach, QColor::fromRgba(rgba));
 }
 
 // Splits 0..full into the slices [0, edge), one stretchable pixel, and the rest; the target
@@ -104,22 +151,24 @@
   const QRectF shape =
       box.translated(shadow.offset * scale).adjusted(-spread, -spread, spread, spread);
   if (shape.width() <= 0 || shape.height() <= 0 || shadow.color.alpha() == 0) return;
-  const QRect target(int(std::round(shape.x())), int(std::round(shape.y())),
-                     std::max(1, int(std::round(shape.width()))),
-                     std::max(1, int(std::round(shape.height()))));
+  const Placement across = placed(shape.left(), shape.right());
+  const Placement down = placed(shape.top(), shape.bottom());
   const double sigma = shadow.sigma() * scale;
   const int reach = blurReach(sigma);
-  const double r = std::min({radius * scale, target.width() / 2.0, target.height() / 2.0});
+  const double r =
+      std::min({radius * scale, across.extent.length() / 2, down.extent.length() / 2});
   // Away from the corners every row (column) of the blurred shape is the same, so one tile with
-  // a single middle pixel stretches to any size.
-  const int core = int(std::ceil(r)) + reach;
-  const int tileW = std::min(target.width(), 2 * core + 1);
-  const int tileH = std::min(target.height(), 2 * core + 1);
-  const QImage& tile = cachedShadow({shadow.color.rgba(), sigma, r, tileW, tileH}, reach);
+  // a single middle pixel stretches to any size. The tile holds the edges' fractions of a pixel,
+  // so its slices are always drawn on whole pixels.
+  const int coreX = cornerPixels(across.extent, r) + reach;
+  const int coreY = cornerPixels(down.extent, r) + reach;
+  const Extent tileX = across.extent.shortenedTo(2 * coreX + 1);
+  const Extent tileY = down.extent.shortenedTo(2 * coreY + 1);
+  const QImage& tile = cachedShadow({shadow.color.rgba(), sigma, r, tileX, tileY}, reach);
 
-  const QPoint origin = target.topLeft() - QPoint(reach, reach);
-  const auto xs = slices(tile.width(), target.width() + 2 * reach, reach + core);
-  const auto ys = slices(tile.height(), target.height() + 2 * reach, reach + core);
+  const QPoint origin(across.first - reach, down.first - reach);
+  const auto xs = slices(tile.width(), across.extent.pixels + 2 * reach, reach + coreX);
+  const auto ys = slices(tile.height(), down.extent.pixels + 2 * reach, reach + coreY);
   for (const auto& sy : ys) {
     for (const auto& sx : xs) {
       if (sx.dstLen <= 0 || sy.dstLen <= 0) continue;
